When mveDecodeFormat2 refuses a segment, it has already painted every block that came before the bad one. The caller gets kMveDecodeBad and a current frame that mixes new blocks with old ones, and it cannot undo that without a copy of its own. I want a refused format 2 segment to leave the current frame exactly as it was, for both pixel sizes, so the caller can keep using that picture. Good segments must decode to the same pixels as now, and the return values must not change. Formats 0 and 1 can keep their present behaviour.

The need is stated in the comment at the top of the file: blocks written before a failure stay written. In format 2 this follows from how the loop is built. For each pair of blocks it calls d.code for the low half of the map byte and then for the high half, and it returns kMveDecodeBad as soon as one of them gives false. d.code both reads the parameters and writes the pixels, so by the time a bad block is found, the blocks before it are already in f.current.

A small case shows it. Take 8-bit pixels, an area of four blocks in one row, the map bytes 0xEE and 0xEE, and three data bytes 5, 6 and 7. Code 14 takes one colour per block, so the segment needs four bytes. At present the first three blocks are filled with 5, 6 and 7, the fourth finds the stream empty, and the caller gets kMveDecodeBad with three quarters of the area overwritten.

A format 2 segment can be judged without looking at a single pixel, and that makes a clean solution possible. Whether a block fails depends on its code, its position, the bytes in the parameter streams and the size of the frame. None of these changes while blocks are painted. So a pass that reads the parameters and writes nothing reaches the same verdict as the painting pass, and it can run first.

The obvious alternative is to save the area before decoding and restore it on failure. I reject it because the header promises that the decoders make no allocation, and because every good segment would then pay for a copy of its pixels. Collecting the parsed parameters in a list for a later painting pass needs storage as well. Reading the segment twice needs neither.

I also considered giving Decoder::code a flag that suppresses its writes. That flag would have to reach each function that paints, and each would then need a branch around its loops. A separate Decoder::check is easier to follow, because most codes come down to a byte count. The price is that the byte counts are now written in two places. I accept that, and I put a remark above code saying that check has to read the same bytes, since a mismatch would make the two passes disagree.

The map walk itself should not be duplicated. It handles skip runs at 8 bits, and a second copy could drift from the first. So format2 gets a bool paint parameter, and the only difference inside the loop is whether it calls check or code for the two halves. The left block still goes first in both passes, which matters because both blocks draw on the same streams. The entry point runs the checking pass, and it starts the painting pass only if that gave kMveDecodeOk.

Each pass calls format2 afresh, so each builds its own streams from data and size. That keeps the checking pass from leaving a stream advanced for the painting pass. The tests at the head of format2 are repeated too, but they run once per pass and are cheap beside the blocks.

For codes that copy, the question is whether the source square lies inside the frame. That condition sits in copyArea today: sx and sy must not be negative, sx must be at most width_ - 8 and sy at most rows_ - 8. I move it unchanged into sourceFits, so copyArea and check share one test. For example, code 5 with dx equal to -1 in block (0, 0) gives sx equal to -1, and sourceFits refuses it in the first pass, whatever the blocks before it were.

Codes 2, 3 and 4 take one byte, from s at 8 bits and from second at 16 bits. In check I handle them together: the byte indexes kLocal for code 4 and kNear for the other two, and code 3 negates the motion. Codes 5 and 6 take two signed bytes from s. Codes 0 and 1 take none; code 0 still asks sourceFits about its own position, so that check asks every copying code the same question.

Codes 7 to 10 need more care, because the order of their leading colours decides how many bytes follow. check therefore asks for the leading colours first, four for code 9 and two for the others, and only then lets parameterBytes compare them. Take code 9 at 8 bits with the colours 3, 9, 7 and 2. The first pair is in the first form and the second pair is not, so there are 4 flag bytes and the code takes 8 bytes. With the colours 3, 9, 2 and 7 both pairs are in the first form, and the code takes 20.

The remaining codes have fixed sizes that scale with kSize: 64 colours for code 11, 16 for code 12, 4 for code 13 and one for code 14. Code 15 is the exception, with two bytes at 8 bits and none at 16. parameterBytes must not read at p for any of these, because the stream may be empty at that point; the c <= 10 test in front of firstForm sees to that. A size of zero passes need and moves nothing.

With this in place, the four-block example gives kMveDecodeBad from the first pass, because check finds no byte for the fourth block, and the current frame keeps all its old pixels. With a fourth data byte, 8, both passes succeed and the blocks come out as 5, 6, 7 and 8, just as they do now. The return value is the same in both cases, and callers such as the player and the existing tests already compare it with kMveDecodeOk or kMveDecodeBad.

The cost is a second walk over the map and the parameters for every good segment. The checking pass touches at most four colours per block and no pixels, so I expect it to be small beside the painting, but I have not measured it. The movie benchmark calls mveDecodeFormat2 directly, so it is the place to confirm that. The comment at the top of the file also has to change, since it should now say that only formats 0 and 1 keep the blocks written before a failure.

A test should fill the current frame with a known pattern, decode a segment whose last block is bad, and expect both kMveDecodeBad and an unchanged frame. It should do this for a stream that runs short and for a copy source outside the frame, at both pixel sizes. The more valuable test guards against the two passes disagreeing: for each of codes 7 to 15 and each layout, data of exactly the right length must decode, and where the code takes parameters, one byte less must be refused with the frame untouched.

@@ -3,8 +3,10 @@
  * bytes. Each decoding entry point checks the frames and the area with areaFits, then picks the
  * template for the pixel size. Formats 0 and 1 walk the blocks twice, first placing raw pixels,
  * then copying from either frame by a 16-bit offset word; format 1 adds a bitmap of the blocks to
- * touch. Format 2 reads two 4-bit codes per pair of blocks, and Decoder::code paints, copies or
- * leaves each block. Blocks written before a failure stay written.
+ * touch. Format 2 reads two 4-bit codes per pair of blocks. It goes over its data twice: in the
+ * first pass Decoder::check only reads the parameters, and in the second Decoder::code paints,
+ * copies or leaves each block. A failure of format 2 therefore leaves the current frame as it was,
+ * while formats 0 and 1 keep the blocks written before a failure.
  */
 #include "mve/mve_decode.h"
 
@@ -160,13 +162,18 @@
     {
     }
 
+    // Whether the whole 8 x 8 area at pixel (sx, sy) lies in the frame: at a width of 640, sx 632
+    // passes and 633 fails.
+    bool sourceFits(int sx, int sy) const
+    {
+        return sx >= 0 && sy >= 0 && sx <= width_ - 8 && sy <= rows_ - 8;
+    }
+
     // Copies the 8 x 8 area at pixel (sx, sy) of `source` to the block at (bx, by), row by row from
     // the top, so that a source overlapping the block reads what is there at the time.
     bool copyArea(const uint8_t* source, int bx, int by, int sx, int sy) const
     {
-        // The whole 8 x 8 source must lie in the frame: at a width of 640, sx 632 passes and 633
-        // fails.
-        if (sx < 0 || sy < 0 || sx > width_ - 8 || sy > rows_ - 8) {
+        if (!sourceFits(sx, sy)) {
             return false;
         }
         uint8_t* dst = at(f_.current, bx, by);
@@ -215,7 +222,8 @@
         return true;
     }
 
-    // One block of format 2. `second` is the byte stream of codes 2 to 4 at 16 bits.
+    // One block of format 2. `second` is the byte stream of codes 2 to 4 at 16 bits. The checking
+    // pass relies on check reading the same bytes for each code, so the two must change together.
     bool code(int c, int bx, int by, Stream& s, Stream& second) const
     {
         const Block<P> b(at(f_.current, bx, by), f_.pitch);
@@ -328,8 +336,86 @@
         }
     }
 
+    // Passes over the parameters of one block of format 2 and writes no pixel. It gives false where
+    // code would fail for the block, and otherwise leaves both streams where code would.
+    bool check(int c, int bx, int by, Stream& s, Stream& second) const
+    {
+        const int px = bx * 8;
+        const int py = by * 8;
+        switch (c) {
+        case 0:
+            return sourceFits(px, py);
+        case 1:
+            return true;
+        case 2:
+        case 3:
+        case 4: {
+            Stream& from = sizeof(P) == 1 ? s : second;
+            if (!from.need(1)) {
+                return false;
+            }
+            const uint8_t index = *from.p++;
+            const Motion m = c == 4 ? kLocal[index] : kNear[index];
+            const int sign = c == 3 ? -1 : 1;
+            return sourceFits(px + sign * m.dx, py + sign * m.dy);
+        }
+        case 5:
+        case 6: {
+            if (!s.need(2)) {
+                return false;
+            }
+            const int dx = static_cast<int8_t>(s.p[0]);
+            const int dy = static_cast<int8_t>(s.p[1]);
+            s.p += 2;
+            return sourceFits(px + dx, py + dy);
+        }
+        default: {  // 7 to 15
+            // The colours that choose a layout must be there before they are compared.
+            const int lead = c == 9 ? 4 * kSize : c <= 10 ? 2 * kSize : 0;
+            if (!s.need(lead)) {
+                return false;
+            }
+            const int count = parameterBytes(c, s.p);
+            if (!s.need(count)) {
+                return false;
+            }
+            s.p += count;
+            return true;
+        }
+        }
+    }
+
 private:
     static constexpr int kSize = static_cast<int>(sizeof(P));
+
+    // The number of parameter bytes of codes 7 to 15, colours included. For codes 7 to 10 the
+    // order of the leading colours at p chooses the layout; the other codes do not read p.
+    static int parameterBytes(int c, const uint8_t* p)
+    {
+        const bool first = c <= 10 && firstForm(colourAt<P>(p), colourAt<P>(p + kSize));
+        switch (c) {
+        case 7:
+            return 2 * kSize + (first ? 8 : 2);
+        case 8:  // four quarters or two halves, as for code 10
+            return first ? 4 * (2 * kSize + 2) : 2 * (2 * kSize + 4);
+        case 9: {
+            const bool other = firstForm(colourAt<P>(p + 2 * kSize), colourAt<P>(p + 3 * kSize));
+            return 4 * kSize + (first && other ? 16 : first ? 4 : 8);
+        }
+        case 10:
+            return first ? 4 * (4 * kSize + 4) : 2 * (4 * kSize + 8);
+        case 11:
+            return 64 * kSize;
+        case 12:
+            return 16 * kSize;
+        case 13:
+            return 4 * kSize;
+        case 14:
+            return kSize;
+        default:  // 15: two colours at 8 bits, nothing at 16
+            return sizeof(P) == 1 ? 2 : 0;
+        }
+    }
 
     // Two colours then the flag bytes: one per row, or two for 16 squares of 2 x 2.
     static bool code7(const Block<P>& b, Stream& s)
@@ -536,9 +622,11 @@
            a.y + a.height <= f.heightBlocks && f.pitch >= f.widthBlocks * 8 * f.pixelBytes;
 }
 
+// One pass over the map and the streams. Without `paint` it only checks them and writes nothing;
+// the caller makes that pass first, so that bad data is found while the frame is still whole.
 template <typename P>
 int format2(const MveFrames& f, const MveArea& a, const uint8_t* map, size_t mapSize, const uint8_t* data,
-            size_t size)
+            size_t size, bool paint)
 {
     const Decoder<P> d(f);
     Stream s{data, data + size};
@@ -593,7 +681,9 @@
         }
         // The left block comes first. Both blocks draw on the same streams, so changing the order
         // would give each the other's parameters.
-        if (!d.code(low, bx, by, s, second) || !d.code(high, bx + 1, by, s, second)) {
+        const bool done = paint ? d.code(low, bx, by, s, second) && d.code(high, bx + 1, by, s, second)
+                                : d.check(low, bx, by, s, second) && d.check(high, bx + 1, by, s, second);
+        if (!done) {
             return kMveDecodeBad;
         }
     }
@@ -741,8 +831,13 @@
     if (!areaFits(frames, area) || map == nullptr || (data == nullptr && size > 0)) {
         return kMveDecodeBad;
     }
-    return frames.pixelBytes == 1 ? format2<uint8_t>(frames, area, map, mapSize, data, size)
-                                  : format2<uint16_t>(frames, area, map, mapSize, data, size);
+    const auto pass = [&](bool paint) {
+        return frames.pixelBytes == 1 ? format2<uint8_t>(frames, area, map, mapSize, data, size, paint)
+                                      : format2<uint16_t>(frames, area, map, mapSize, data, size, paint);
+    };
+    // Nothing is painted unless the whole segment has passed the check.
+    const int checked = pass(false);
+    return checked == kMveDecodeOk ? pass(true) : checked;
 }
 
 // Gives the displacement that code 2 adds and code 3 subtracts. Only the low 8 bits of code count,
